The what's-this test for the OK and Cancel buttons only checks the topic number of the request. A request for the ordinary help window, or for a popup in the wrong place, would still pass. The test should also confirm that help appears as a popup at the event's screen position.

For each button the test clears `requests`, sends a `QHelpEvent` of type `WhatsThis` and asserts that exactly one request arrives. It then compares only `requests[0].context` with 1000 for OK or 1001 for Cancel. A `THelpRequest` also carries `kind`, `x` and `y`, and what's-this help is meant to be a popup at the mouse, so these fields matter to the user just as much as the topic. At present nothing in the test looks at them.

Suppose the OK button produced a request with context 1000, `kind` equal to `Topic`, and `x` and `y` left at 0. The present check passes, because 1000 is all it compares. With the new checks the same request fails on `kind`, on `x` and on `y`. A popup request with context 1000 at (1, 1), which is the event's position within the button, also passes today and then fails on both coordinates. A popup request at (40, 30) passes throughout.

The event already has what this needs: its local position (1, 1) differs from its global position (40, 30), and 40 differs from 30, so mixing up the two positions or swapping the axes shows up. I therefore keep a single event per button and only give the global position a name, so that the event and the expectations cannot drift apart. Sending further events at other positions would add a loop without catching a likelier mistake. The failure text with the dialog and button names is now needed by four checks, so I build it once.

I leave `helpFile` out of the comparison. `FindHelpContext` can follow a redirection into another identifier table, and which file the request then names still has to be checked. The topic check keeps its expected values, and the new checks use `EXPECT_EQ`, so one failure does not hide the others. The comment at the top of the file speaks only of the topic, so it has to mention the popup and its position as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a what's-this event to the OK and Cancel buttons of four dialogs and checks which help
- * topic each one requests. The help files, the help display and the printer query are global, so
- * they are replaced before a dialog is built and put back at the end.
+ * topic each one requests, and that it is requested as a popup at the event's screen position.
+ * The help files, the help display and the printer query are global, so they are replaced before
+ * a dialog is built and put back at the end.
  */
 #include "framework/forms/FormWithHelp.h"
 #include "platform/memo/print/Printers.h"
@@ -58,11 +59,18 @@
             ASSERT_NE(button, nullptr) << dialog->objectName().toStdString() << " " << caption;
             // Cleared for each button, so that exactly one request must come from this event.
             requests.clear();
-            QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), QPoint(40, 30));
+            const QPoint mouse(40, 30);
+            QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), mouse);
             QApplication::sendEvent(button, &event);
             ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].context, std::string(caption) == "OK" ? 1000 : 1001)
-                << dialog->objectName().toStdString() << " " << button->objectName().toStdString();
+            const THelpRequest& request = requests[0];
+            const std::string where = dialog->objectName().toStdString() + " " + button->objectName().toStdString();
+            EXPECT_EQ(request.context, std::string(caption) == "OK" ? 1000 : 1001) << where;
+            // The popup belongs at the event's position on the screen, not at the one within the
+            // button, which differs from it in both coordinates.
+            EXPECT_EQ(request.kind, THelpRequest::Popup) << where;
+            EXPECT_EQ(request.x, mouse.x()) << where;
+            EXPECT_EQ(request.y, mouse.y()) << where;
         }
     }
     TPrinters::Instance().SetPrinterQuery({});
